An idle transfer handle holds its own open connections, but the next request gets whichever handle came back last, whatever server it was used for. A request can therefore open a new connection while another idle handle already has one to that server. When the idle set is full, the handle that has just finished is thrown away and older ones stay. Handles left over from a burst keep their sockets open for as long as the client lives. Requests should prefer an idle handle that has already been to their server, a full set should give up its longest idle handle, and handles idle for minutes should be let go when the client is next used.

Connections in this client belong to a slot, the pair of an easy handle and the multi handle that runs it. The comment beside the share says as much: each connection stays with the slot that opened it. Whether a request saves itself a TCP and TLS handshake therefore depends on which slot it is given, and the present `take` decides that with no knowledge of where the request is going.

What `take` does now is pop `idle.back()` if there is anything idle, and otherwise make a new `Slot`. That works when a client only talks to one origin, or when only one slot ever exists. It stops working once two slots have been used for different origins, and that is likely to happen: redirects are followed here hop by hop and may lead to another origin, and the program sends requests from more than one place.

Suppose the idle list is S1, whose last transfer went to origin A, followed by S2, whose last transfer went to origin B. A request to A arrives. The present code hands it S2, which has no connection to A unless it happened to go there earlier, so libcurl opens one while the one in S1 sits unused. With the new `take`, the loop over `idle_` starts with the front slot as its pick, finds that S1 has reached A, leaves the pick there because S2 has not, and returns S1.

The present `give` has the opposite fault at the other end. It pushes the slot only when `idle.size() < kIdleSlots`, and `kIdleSlots` is 4. Take five requests running at once, four short ones to A and a longer one to B that ends last. The four are pushed, the size is then 4, and the fifth slot is destroyed together with the only connection to B. In the new version `give` finds the size equal to `kIdleSlots`, drops the front slot, which is the first of the four to have come back, and keeps the slot for B.

To choose by destination, a slot has to know where it has been. I give `Slot` a short list of origins, the latest last, filled by `remember` once per hop in `Send`. It has to be a list rather than a single origin, because a redirect chain runs on one slot and its multi handle may keep a connection for more than one hop. If A redirects to B, a later request to either of them has good reason to want that slot.

The list is capped at four. By default libcurl sizes a multi handle's connection cache at four times the number of its easy handles, and a slot has one easy handle, so an origin older than the last four probably has no connection left. `remember` first erases an existing entry for the same origin and then appends it, so a client that keeps alternating between two origins holds two entries. An empty origin, which `OriginOf` returns for a URL that does not parse, is not recorded, so two unparsable URLs never count as the same place.

The record is a hint and nothing relies on it for correctness. A server may have closed the connection, or a different proxy may now apply to the origin. In those cases libcurl opens a new connection just as it does today, and the request gives the same result. For that reason I do not put the proxy into the key: it is chosen inside the loop after the slot is leased, and choosing it may mean evaluating a PAC file, so making the lease wait for it would complicate `Send` for a small gain.

When no idle slot has reached the origin there are two candidates, a new slot or an idle one. I keep today's preference for an idle one, but take the slot that has been idle longest instead of the latest, since its connections are the least likely to be wanted soon. With one idle slot this behaves as it does now: the same slot serves A and then B, remembers both, and afterwards matches either. When several idle slots match, the loop lets the last match win, which is the one given back most recently and so the one whose connection is most likely still alive.

That leaves age. After a burst of four parallel requests the present pool holds four slots, and a client that then works sequentially keeps popping and pushing the back one. The other three keep their sockets open until `Shared` is destroyed. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so I let a slot go after two minutes. There is no timer: `dropExpired` runs at the start of each `take` and `give`, so a client that sends nothing more keeps its last slots until it is destroyed, which I accept to avoid needing a thread for this.

Dropping a slot closes its connections, which can involve writing to a socket, and other threads should not wait for that under the pool's mutex. Both `take` and `give` therefore move dropped slots into a local `dropped` vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before any slot is destroyed. `idleSince` is set while the mutex is held, which keeps `idle_` ordered from longest to shortest idle, and that ordering is what lets `dropExpired` look only at the front.

I put all of this in a `SlotPool` class next to `Slot`, so the mutex, the list and the rules for choosing and dropping sit together. `Shared` is left with two `mutable` members, `locks` and `pool`. It needs no destructor of its own any more: `pool` is declared after `share` and `locks`, members are destroyed in reverse order, and so the idle slots still go before the share they use. The comment on the member states this dependency, because moving the declaration would break it.

In `Send`, the origin of the request's URL is now needed before the lease, so `home` moves up to just ahead of it and is no longer computed further down. The hop's origin was already computed to decide between `headers->own` and `headers->anonymous`. I name that value `origin` and use it for both purposes, so the rule about which headers go where is unchanged. I record it before the hop runs. That is harmless if the hop then fails, because the slot goes back only when `healthy` has been set, and a lease that is not healthy destroys its slot with everything it remembers.

I considered sharing connections between slots through the share handle, which would make the choice of slot irrelevant. The comment above the share limits sharing across threads to DNS answers and TLS sessions, as what libcurl supports, so that route is closed. I also considered one slot per origin in a map, but a chain of redirects puts several origins on one slot, and a map would need its own limit as well as the existing one.

A test should use two local servers that count the connections they accept. Two overlapping requests, one to each server, leave two idle slots, and after that a request to each server in either order should leave both counts at one; under the present code, either order of the two makes a server count a second connection. A second test should start five overlapping requests, with the one to the second server ending last, and check that a following request to that server opens no new connection. The two-minute limit is awkward to test without waiting, so I would check that part by reading it.

@@ -200,6 +200,76 @@
 struct Slot {
   Handle<CURL, curl_easy_cleanup> easy{curl_easy_init()};
   Handle<CURLM, curl_multi_cleanup> multi{curl_multi_init()};
+  // The origins its transfers went to, the latest last: where its idle connections may lead. Only a
+  // hint, since a server may have closed them.
+  std::vector<std::string> origins;
+  std::chrono::steady_clock::time_point idleSince{};
+
+  // By default a multi handle keeps four connections per transfer handle: an older origin has
+  // probably none left.
+  static constexpr size_t kOrigins = 4;
+
+  bool reached(const std::string& origin) const { return std::ranges::find(origins, origin) != origins.end(); }
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;  // a URL that does not parse is no place to come back to
+    std::erase(origins, origin);
+    if (origins.size() == kOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
+
+// A client's idle slots, each used by one request at a time; a few are kept for their connections.
+// Any thread may take and give.
+class SlotPool {
+ public:
+  // A slot for a request to `origin`: of the idle ones that went there the last used, else the one
+  // idle longest (its connections are the least likely to be wanted), else a new one.
+  std::unique_ptr<Slot> take(const std::string& origin) {
+    Slots dropped;  // outlives the guard: connections are closed with the pool unlocked
+    {
+      std::lock_guard guard(mu_);
+      dropExpired(dropped);
+      auto pick = idle_.begin();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it)
+        if ((*it)->reached(origin)) pick = it;
+      if (pick != idle_.end()) {
+        auto slot = std::move(*pick);
+        idle_.erase(pick);
+        return slot;
+      }
+    }
+    return std::make_unique<Slot>();
+  }
+
+  // Keeps a slot whose transfer ended well; a full pool gives up the one idle longest for it.
+  void give(std::unique_ptr<Slot> slot) {
+    curl_easy_reset(slot->easy.get());  // options only (they point into the finished request): the connections stay
+    Slots dropped;                      // outlives the guard, as in take
+    std::lock_guard guard(mu_);
+    dropExpired(dropped);
+    if (idle_.size() == kIdleSlots) dropOldest(dropped);
+    slot->idleSince = std::chrono::steady_clock::now();
+    idle_.push_back(std::move(slot));
+  }
+
+ private:
+  using Slots = std::vector<std::unique_ptr<Slot>>;
+  static constexpr size_t kIdleSlots = 4;
+  // By default libcurl reuses no connection that was idle for more than 118 s: past this a slot
+  // only holds sockets open.
+  static constexpr std::chrono::minutes kIdleLimit{2};
+
+  void dropExpired(Slots& dropped) {
+    const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+    while (!idle_.empty() && idle_.front()->idleSince < oldest) dropOldest(dropped);
+  }
+  void dropOldest(Slots& dropped) {
+    dropped.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+
+  std::mutex mu_;
+  Slots idle_;  // in the order they were given back: the one idle longest first
 };
 
 // Runs the transfer on its slot's multi handle, whose wait a stop wakes at once. Returns false when
@@ -388,10 +458,8 @@
   // are not: each stays with the slot that opened it.
   Handle<CURLSH, curl_share_cleanup> share{curl_share_init()};
   mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  // Idle slots, each used by one request at a time; a few are kept for their connections.
-  static constexpr size_t kIdleSlots = 4;
-  mutable std::mutex poolMu;
-  mutable std::vector<std::unique_ptr<Slot>> idle;
+  // Declared after the share and its locks, so that the idle slots are destroyed before what they use.
+  mutable SlotPool pool;
 
   Shared(Options o, const std::string& systemCaFile) : options(o) {
     if (caFile.empty()) caFile = systemCaFile;
@@ -402,7 +470,6 @@
     for (auto data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
       curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
   }
-  ~Shared() { idle.clear(); }  // before the share they use
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* p) {
     static_cast<const Shared*>(p)->locks[data].lock();
   }
@@ -413,9 +480,9 @@
   // in CURLE_UNSUPPORTED_PROTOCOL refuses options afterwards).
   class Lease {
    public:
-    explicit Lease(const Shared& sh) : sh_(sh), slot_(sh.take()) {}
+    Lease(const Shared& sh, const std::string& origin) : sh_(sh), slot_(sh.pool.take(origin)) {}
     ~Lease() {
-      if (healthy) sh_.give(std::move(slot_));
+      if (healthy) sh_.pool.give(std::move(slot_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -449,24 +516,6 @@
       set.text(OPT(CURLOPT_PROXY_CAPATH), caDir.c_str());
     }
   }
-
- private:
-  std::unique_ptr<Slot> take() const {
-    {
-      std::lock_guard guard(poolMu);
-      if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
-        return slot;
-      }
-    }
-    return std::make_unique<Slot>();
-  }
-  void give(std::unique_ptr<Slot> slot) const {
-    curl_easy_reset(slot->easy.get());  // options only (they point into the finished request): the connections stay
-    std::lock_guard guard(poolMu);
-    if (idle.size() < kIdleSlots) idle.push_back(std::move(slot));
-  }
 };
 
 Client::Client(Options options) { shared_ = std::make_shared<const Shared>(options, globalInit()); }
@@ -474,7 +523,8 @@
 Result<Response> Client::Send(const Request& request) const {
   if (request.Stop.StopRequested()) return std::unexpected(RequestCancelled());
   const Shared& sh = *shared_;
-  Shared::Lease slot(sh);
+  const std::string home = OriginOf(request.Url);
+  Shared::Lease slot(sh, home);
   if (!slot.easy() || !slot.multi()) return std::unexpected(Fail("内存不足"));
   auto headers = headerLists(request.Headers);
   if (!headers) return std::unexpected(std::move(headers.error()));
@@ -486,7 +536,6 @@
   setForRequest(set, request, transfer, errbuf.data());
   sh.setTrust(set);
 
-  const std::string home = OriginOf(request.Url);
   const auto start = std::chrono::steady_clock::now();
   // One limit for the whole chain, the system's proxy look-up included.
   const auto left = [&] {
@@ -505,7 +554,9 @@
     if (limit.count() <= 0)
       return std::unexpected(
           netError(NetFailure::TimedOut, CURLE_OPERATION_TIMEDOUT, std::string(sentence(NetFailure::TimedOut))));
-    setForHop(set, hop, proxy.Proxy, limit, OriginOf(hop.Url) == home ? headers->own.get() : headers->anonymous.get());
+    const std::string origin = OriginOf(hop.Url);
+    slot.get().remember(origin);  // a hop that fails takes the slot, and this, with it
+    setForHop(set, hop, proxy.Proxy, limit, origin == home ? headers->own.get() : headers->anonymous.get());
     if (set.refused)
       return std::unexpected(netError(NetFailure::Unsafe, set.code,
                                       fmt::format("这个 libcurl 不接受 {}，为安全起见请求没有发出", set.refused)));
